Timer changes made inside a timer handler are not fully honoured by the message loop. If a handler disables and re-enables another timer, gives it a new interval, or pumps messages so that it ticks there, the running pass still ticks that timer, although its countdown has just restarted. A timer that removes itself during its tick can still be re-enabled and reported as enabled until the handler returns. A timer added with an empty handler disappears after its first tick. Restarted countdowns should be respected, removal should take effect immediately, and handler-less timers should stay until removed.

ProcessMessages handles timers in two stages. It reads the clock once into now, collects the ids of all timers that are enabled, not running and have due_us at or before now, and then walks those ids and runs the handlers. Collecting ids instead of references is right, because a handler may add or remove timers and so move the vector. The weakness is in what the second stage checks before it runs a handler.

The second stage looks the timer up and skips it if it is gone, disabled or running. It does not look at due_us again. The list was made before any handler ran, so it can be out of date by the time a later id is reached. Disabling a timer from an earlier handler works, because enabled is checked again. Restarting its countdown does not work, because the only trace of the restart is the new due_us.

Take two timers with ids 1 and 2, both with a 10 ms interval and both due at 10000 microseconds, on a manual clock that stands at 10000. The handler of timer 1 calls SetTimerInterval(2, 50), which sets the due_us of timer 2 to 60000. Under the present lines the list already holds both ids, timer 2 is enabled and not running, and so it ticks at 10000, which is 50 ms too early. If due_us is compared again, 60000 is not at or before 10000, and timer 2 waits until 60000. The same happens when the handler disables and re-enables timer 2, except that its due_us then becomes 20000. The comment in SetTimerEnabled says that re-enabling restarts the wait from now, and the current pass breaks that.

The nested case is more likely in practice. Function_Interaction.cpp and Run_Main.cpp both call ProcessMessages themselves, so a pass inside a timer handler is probably an ordinary event. With the same two timers, suppose that the handler of timer 1 pumps once. The nested pass skips timer 1 because it is running, ticks timer 2 and moves its due_us to 20000. When the outer pass continues, it finds timer 2 enabled and no longer running, so it ticks it a second time at the same instant. The header promises one tick per call however late the timer is, and that no missed ticks are caught up, so this extra tick is simply wrong.

The fix is to ask the same question at both moments. I put the condition into one local lambda, is_due, and use it both for collecting the ids and right before each tick. With two separately written conditions, one of them has already fallen behind the other, and a shared one prevents that from happening again. A lambda inside ProcessMessages is enough, since Timer is a private type and the header stays as it is.

Both checks have to use the same now. If the second check read the clock afresh, a slow handler could pump messages for longer than the interval of timer 2, and timer 2 would then count as due again in the outer pass. With the fixed now, a restarted countdown always lies later, because AddTimer and SetTimerInterval keep every interval at 1000 microseconds or more and the clock is monotonic. A timer that really became due again during a slow handler is picked up by the next pass, so its tick is not lost.

The second problem is the removal of a timer from its own handler. RemoveTimer then keeps the entry, sets enabled to false and clears on_tick as a mark, and ProcessMessages finishes the removal after the handler returns. Until then the entry can still be found by its id. If the handler of timer 1 calls RemoveTimer(1) and some shared code then calls SetTimerEnabled(1, true), the entry becomes enabled again and TimerEnabled(1) answers true for a timer that has been removed. The timer does go away afterwards, but the answer in between is false information.

The mark also has a second meaning that nobody asks for. A timer whose on_tick is empty from the start looks exactly like one that is removed during its tick. Its first due pass calls nothing, then sees the empty on_tick and removes the timer. TimerEnabled therefore changes from true to false without any call from the owner. Such a timer should just keep its place and do nothing until someone removes it.

I could teach every lookup to skip marked entries, or add a separate flag to Timer. The first spreads the special case over more functions and leaves the empty handler ambiguous, and the second needs a change in the header. Neither is necessary, because the entry does not have to survive the handler at all. ProcessMessages calls a copy of on_tick, so destroying the stored function does not destroy the one that is running. After the call it looks the timer up by id and already copes with finding nothing.

So RemoveTimer can erase the entry immediately in every case, and the work after a tick shrinks to clearing running if the timer still exists. An unknown id remains harmless, since nothing matches it. This relies on ids not being handed out twice, so that a lookup after the handler cannot hit a different timer. The next_id_ counter in the header suggests that they only count up, which is worth a quick check in AddTimer. The copy of the handler now carries this safety, so it deserves a comment, otherwise someone may later replace it with a direct call.

For callers in ordinary use little changes. Debug_Window.cpp and Run_SideForm.cpp remove their timers by id, which works the same from outside a handler and more strictly from inside one. Ticks still happen in the order in which the timers stand in the vector, and a late timer still ticks once. The comment at the top of the file describes the cleared on_tick, so it must be rewritten, and the comments on re-enabling and on new intervals can now state what happens to a tick that is pending in the current pass.

Tests can use the manual clock. One should let a handler re-enable or re-time a second due timer and check that it ticks only after the fresh interval. Another should pump inside a handler and expect exactly one tick of the second timer. A third should remove a timer from its own handler, enable it again and expect TimerEnabled to be false both inside the handler and afterwards. A last one should add a timer with an empty handler and expect it to be enabled still after it has been due.

@@ -2,10 +2,10 @@
  * Runs the single-threaded message loop. Each pass of ProcessMessages handles, in order, the SDL
  * events, then the posted messages, then the due timers. SDL events go to a window's own handler
  * when one is routed, become on_paint calls for expose and resize, and are otherwise translated
- * into input messages. Timers sit in a vector and are looked up by id; a running flag and a
- * cleared on_tick let a handler remove its own timer while it runs. Run waits between passes until
- * the next timer, at most 100 ms, and RunModalWindow reuses ProcessMessages until its window
- * closes.
+ * into input messages. Timers sit in a vector and are looked up by id. A handler may add, change
+ * or remove any timer, its own included: each timer is looked up and checked again right before
+ * its tick, and its handler runs from a copy. Run waits between passes until the next timer, at
+ * most 100 ms, and RunModalWindow reuses ProcessMessages until its window closes.
  */
 #include "platform/Platform_Loop.h"
 
@@ -44,7 +44,8 @@
   Timer* t = Find(id);
   if (t == nullptr) return;
   // Re-enabling restarts the wait from now, so a timer disabled long ago does not fire at once.
-  // Enabling a timer that is already enabled keeps its due time.
+  // Nor does a timer that was already due in the pass under way: the later due time drops its
+  // pending tick. Enabling a timer that is already enabled keeps its due time.
   if (enabled && !t->enabled) t->due_us = clock_->NowMicros() + t->interval_us;
   t->enabled = enabled;
 }
@@ -58,22 +59,16 @@
   Timer* t = Find(id);
   if (t == nullptr) return;
   t->interval_us = std::max<int64_t>(interval_ms, 1) * 1000;
-  // A new interval always restarts the countdown from now, even for a disabled timer.
+  // A new interval always restarts the countdown from now, even for a disabled timer. A tick still
+  // pending in the pass under way is dropped, as the timer is no longer due.
   t->due_us = clock_->NowMicros() + t->interval_us;
 }
 
 void CMessageLoop::RemoveTimer(TimerId id) {
-  Timer* t = Find(id);
-  if (t == nullptr) return;
-  // A handler may remove its own timer; keep the entry until it returns.
-  t->enabled = false;
-  // A cleared on_tick marks the timer as removed, and ProcessMessages erases it once its handler
-  // returns.
-  t->on_tick = nullptr;
-  if (!t->running)
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& x) { return x.id == id; }),
-        timers_.end());
+  // The entry goes at once, even while the timer's own handler runs: ProcessMessages calls a copy
+  // of the handler and looks the timer up again afterwards. Ids are not reused, so later calls
+  // with this id find nothing.
+  std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 namespace {
@@ -164,26 +159,30 @@
   // Timers last, as the window system gives them the lowest priority. Ids rather than
   // references: a handler may add or remove timers.
   const int64_t now = clock_->NowMicros();
+  // Whether a timer ticks in this pass. Asked when the ids are collected and again right before
+  // each tick, because an earlier handler may have disabled the timer, restarted its countdown, or
+  // pumped messages so that a nested pass has ticked it already. Both times compare with the same
+  // `now`, so a slow handler cannot make a timer due twice in one pass.
+  const auto is_due = [now](const Timer& t) { return t.enabled && !t.running && t.due_us <= now; };
   std::vector<TimerId> due;
   for (const Timer& t : timers_)
-    if (t.enabled && !t.running && t.due_us <= now) due.push_back(t.id);
+    if (is_due(t)) due.push_back(t.id);
   for (TimerId id : due) {
     Timer* t = Find(id);
-    if (t == nullptr || !t->enabled || t->running) continue;
+    if (t == nullptr || !is_due(*t)) continue;
     // The next due time counts from when this tick starts, so missed ticks are not caught up: a 10
     // ms timer that is 35 ms late fires once.
     t->due_us = clock_->NowMicros() + t->interval_us;
     t->running = true;
+    // The handler may remove this timer, which destroys the stored function while it runs; the
+    // copy keeps it alive.
     std::function<void()> tick = t->on_tick;
+    // A timer without a handler stays in the vector and does nothing when it is due.
     if (tick) tick();
     // Looked up again, because the handler may have added timers and moved the vector, or removed
     // this one.
     t = Find(id);
-    if (t == nullptr) continue;
-    t->running = false;
-    // A removal requested by the handler during its own tick is finished here, now that running is
-    // false.
-    if (!t->on_tick) RemoveTimer(id);
+    if (t != nullptr) t->running = false;
   }
 }
 
